Saving a key table to a file with several hard links rewrites the whole file, even when the new content equals what the file already holds. Such a save still gives the file a new modification time, and it can fail on a write that was never needed.

Saving identical content should leave the file unwritten and only make sure that it is on the disk. Saving changed content should write from the first byte that differs, and putting the old content back after a failure should cover the same part. Failure messages keep their wording.

`writeInPlace` reads the present content into `old`, takes room for a longer content with `reserveRoom`, and then calls `overwrite`. That function seeks to 0, passes the whole string to `writeAll`, truncates to its length and syncs. So the function holds both contents in memory before it writes, but it never compares them. The callers come here when the file has more than one link, which is the case where a save cannot simply swap in a new file and has to touch the live one.

The cost is easiest to see when nothing changed. With `old` and `bytes` both `"a=1\nb=2\n"`, the present code writes all 8 bytes over themselves, truncates to 8 and syncs. The content ends up the same, but the modification time normally moves, so a program that watches the file may reload it for nothing. A write error in that pass also makes the save fail and starts a restore, although the file was right from the beginning.

I handle that case first: when `bytes == old`, the function only calls `Sync` and returns. I keep the sync rather than returning at once, because a successful save today means that the content has been synced, and another program may have written those bytes without syncing them. I also skip `Truncate` there, since truncating to the size a file already has can still update its modification time on some systems. A failing sync is still reported as the "sync" step, but no restore follows, because nothing was written.

For contents that differ, `sharedStart` counts the bytes that both strings have in common from the start, and `overwrite` takes that count as the place to begin. If the file holds `"a=1\nb=2\n"` and the new content is `"a=1\nb=3\n"`, the count is 6. The present code writes 8 bytes from offset 0, while the new code seeks to 6 and writes the 2 bytes `"3\n"`. `Truncate` still gets 8, because the file is cut to the full length of the content and not to the length of the part that was written.

The restore uses the same count, and this is safe because the failed pass never wrote before that offset. If `"c=4\n"` is appended to the 8-byte content, the count is 8, so only 4 bytes are written after room for 12 has been taken. Should that write fail, the old content has no bytes after offset 8, so the restore only truncates to 8 and syncs. Today it would have to write 8 bytes on a disk that has just refused a write. The opposite case also works: when the new content is a shorter prefix of the old one, no byte is written and the truncation does the job.

`writeAll` is used by the other ways of saving too, so its signature and results have to stay. I move its loop into a local `writeFrom` that takes a start index, and `writeAll` calls it with 0. Calling `writeAll` with `bytes.substr(start)` would also work, but it copies the tail for no benefit, and the loop already keeps an index that can simply begin elsewhere. I leave out a matching search from the end: it would only help when both sizes are equal, and it would need a second bound in the loop.

One difference deserves a mention. If another program changes the shared start between the read and the write, that change now survives, whereas the present code overwrites it. The window is short, and the present code does not guard against a concurrent writer either, so I accept this.

Tests should use a replacement `FileCalls` that records its calls. They should check that identical content causes no `Write` and no `Truncate` but one `Sync`, that a change in the middle writes just the tail and yields the right file, and that appending and shortening both work. A write that fails partway through the tail should leave the old content in place, with the reason still naming the "write" step.

@@ -12,10 +12,24 @@
 
 namespace {
 
-// From the start: the bytes, then the file cut to their length, on the disk.
-FileResult overwrite(int fd, const std::string& bytes) {
-  if (::lseek(fd, 0, SEEK_SET) != 0) return fileStepFailure("seek");
-  if (FileResult written = writeAll(fd, bytes); !written) return written;
+// The bytes from index start on, written where the descriptor stands.
+FileResult writeFrom(int fd, const std::string& bytes, std::size_t start) {
+  FileCalls& calls = fileCalls();
+  for (std::size_t done = start; done < bytes.size();) {
+    const ssize_t n = calls.Write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return fileStepFailure("write");
+    done += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+// The file already holds the bytes before start: the others are written, then
+// the file is cut to the length of all of them, on the disk.
+FileResult overwrite(int fd, const std::string& bytes, std::size_t start) {
+  const off_t offset = static_cast<off_t>(start);
+  if (::lseek(fd, offset, SEEK_SET) != offset) return fileStepFailure("seek");
+  if (FileResult written = writeFrom(fd, bytes, start); !written) return written;
   FileCalls& calls = fileCalls();
   if (calls.Truncate(fd, static_cast<off_t>(bytes.size())) != 0) return fileStepFailure("truncate");
   if (calls.Sync(fd) != 0) return fileStepFailure("sync");
@@ -31,6 +45,13 @@
   const FileResult failed = fileStepFailure("allocate");
   calls.Truncate(fd, static_cast<off_t>(oldSize));  // where the room was taken in part
   return failed;
+}
+
+// How many bytes the two contents have in common from the start.
+std::size_t sharedStart(const std::string& a, const std::string& b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
 }
 
 }  // namespace
@@ -53,14 +74,7 @@
 }
 
 FileResult writeAll(int fd, const std::string& bytes) {
-  FileCalls& calls = fileCalls();
-  for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t n = calls.Write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fileStepFailure("write");
-    done += static_cast<std::size_t>(n);
-  }
-  return {};
+  return writeFrom(fd, bytes, 0);
 }
 
 FileResult writeInPlace(const std::string& target, const std::string& bytes) {
@@ -69,10 +83,16 @@
   if (file.fd < 0) return fileStepFailure("open");
   std::string old;
   if (FileResult read = readAll(file.fd, old); !read) return read;
+  if (bytes == old) {  // nothing to write, but the content must be on the disk
+    if (calls.Sync(file.fd) != 0) return fileStepFailure("sync");
+    return {};
+  }
   if (FileResult room = reserveRoom(file.fd, old.size(), bytes.size()); !room) return room;
-  FileResult result = overwrite(file.fd, bytes);
+  // What both contents start with is never written, so it needs no restoring.
+  const std::size_t shared = sharedStart(old, bytes);
+  FileResult result = overwrite(file.fd, bytes, shared);
   if (result) return result;
-  if (const FileResult restored = overwrite(file.fd, old); !restored)
+  if (const FileResult restored = overwrite(file.fd, old, shared); !restored)
     result.reason += "; the old content could not be put back (" + restored.reason + ")";
   return result;
 }
